The reporter promises that every change of what should be pinged makes a late update answer worthless, but its tests only partly hold it to that. While an update is on its way they try a stop and a station change, never a pause or a resume. While a ping is on its way they try none of those four. Cover pause, stop, resume and station change against both kinds of request. Also cover several changes made during one update, which should send only one more. Existing checks must stay as strict as they are, and the result must not depend on how fast the simulator answers.

The contract I want to pin down stands in the reporter's header. A station change, a resume, a pause, a stop while pinging and a close each start a new round, and an update answer belongs to the round in which it was asked. An answer that arrives after a later change starts no pings. This is the rule most easily broken by a small change to the two threads, because it only matters when a request and a caller's action overlap.

The present tests reach that overlap through a stalled handler in three places: a second ChangeStation while the first update is stalled, a Stop while an update is stalled, and a Close while an update is stalled. Each installs its own handler for "/lt", waits for the recorded request with its own predicate, and then acts. Pause and Resume are not tried in these places, and the request that is held is always the update, never the ping.

A held ping is a different situation from a held update. The header says the ping loop unlocks pingCondition around each ping, so a pause, a stop or a station change can arrive while the ping thread is out on the network. When it comes back it has to notice that its round is over. A loop that simply went on to wait for the next interval would ping the old session again, and a test that pauses only while the loop waits on the clock would not catch it.

I considered adding one more test per missing combination in the existing style. That would mean six more copies of nearly the same handler and wait, with the interesting line buried in each. A table of four changes, run against both kinds of held request, gives eight cases and states the rule once. The two combinations that are already tested on their own stay there, because those tests also check things the table does not, such as the absence of the "Not pinging / no action" log line.

The table needs a script that holds exactly one request. Choosing by the station's id, as the station-change test does, cannot work for Resume, because Resume sends the last update again with the same address. Replacing the handler between the two requests, as the stop test does, is only safe after the held answer has gone out. The simulator records a request before it answers it, so a handler swapped as soon as the request is recorded could answer the held request the new way.

So holdFirst counts the requests inside the handler. The first update is answered "30,OLD" and every later one "30,NEW", and pings are answered "OK". Only the first request of the chosen kind is stalled. The counters are atomic and shared with the handler, since each connection of the simulator has its own thread and the handler may outlive the function that installs it.

Take the stop test as an example. Today the first update gets a stalled "30,LATE", and the handler is then replaced so that the resumed update gets "30,AGAIN". With the shared script the same two updates get "30,OLD", held, and "30,NEW", at once, without a second handler. The checks keep their meaning: the session of the late answer is pinged 0 times, and the session of the second answer is pinged.

Releasing the held answer deserves the same care. Server::releaseStalls lets out the answers that are stalled at that moment, and later stalls stall again. A request that is recorded but has not yet reached its stall would probably be missed by a single call. releaseHeld therefore repeats the call until busyConnections is 0, a count that includes stalled answers, and then allows 100 ms for the reporter to take what it was sent. That pause is the same length as the one the stop test has today.

Checking that nothing happens always needs some real time, so I keep the existing approach: advance the manual clock, sleep 50 ms and count. expectNoPings does this relative to the count before, and also expects nextPingTime to be empty. In the stop test the explicit expectation of 0 pings stays next to it, so the absolute count is not weakened into a relative one.

For a pause with a ping held, the values are these. The update answers "30,OLD", the clock moves to the due time, and one ping for OLD is recorded and held. Pause sets kStatePaused at once. After the release the clock moves 120 seconds, which is four intervals of 30, and the count for OLD must still be 1 with 1 update sent. With the update held instead, the same steps must give 0 pings for OLD.

For a resume or a station change, the expected end is a working reporter rather than a silent one. The station named in the row must become the pinged one, and the next ping must be due exactly 30 seconds from the present manual time. NEW must then be pinged, and exactly 2 updates must have been sent. The due time is exact because the clock stands still from the change until that check.

I check the state right after the call only for pause and stop. For a resume or a station change with a ping held, the station thread is free and may already have its answer, so whether kStatePending is still in force is a matter of timing. The table leaves that field empty for those two rows instead of asserting something that could go either way.

The header also says that several changes made during an update send the last one, because they share one pending flag. A separate test holds the update for 2001, then changes to 2002, changes to 2003 and resumes. Exactly 2 updates must be recorded in all, the second with sid 2003 and ss SRC3. If each change were queued, there would be 4. An intermediate update for 2002 would fail the count even if 2003 were still pinged at the end.

Each row of the table starts from cleared requests and a fresh script, and ends with Close and Open, so the counts of one row cannot leak into the next. The only new headers are for the atomic counters and the shared pointers. The close test takes the script too, but it keeps its own plain releaseStalls, since its transfer is cancelled by then and nothing there waits for the answer.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,6 +92,38 @@
     bool waitForUpdates(std::size_t count) {
         return WaitFor([&] { return updates().size() >= count; });
     }
+    bool waitForUpdateOf(const std::string& ariaID) {
+        return server
+            .waitForRequest([&](const sim::Request& r) { return r.queryValue("sid") == ariaID; }, 10)
+            .has_value();
+    }
+    // The service's script for a change made while a request is on its way:
+    // the first update is answered with the session "OLD", every later one
+    // with "NEW", and the first request of the kind `held` is held until
+    // releaseHeld(). The handler counts the requests itself: one replaced
+    // as soon as the held request is recorded could answer that one, too.
+    enum class Held { Update, Ping };
+    void holdFirst(Held held) {
+        auto updatesSeen = std::make_shared<std::atomic<int>>(0);
+        auto pingsSeen = std::make_shared<std::atomic<int>>(0);
+        server.route("GET", "/lt", [held, updatesSeen, pingsSeen](const sim::Request& r) {
+            const bool update = r.queryValue("sid").has_value();
+            const bool first = (update ? *updatesSeen : *pingsSeen)++ == 0;
+            sim::Response answer = sim::Response::text(!update ? "OK" : first ? "30,OLD" : "30,NEW");
+            if (first && update == (held == Held::Update)) answer.stalled();
+            return answer;
+        });
+    }
+    // Lets the held answer go out and gives the reporter time to take it.
+    // Asked again until no answer is left: a request is recorded before its
+    // answer stalls, and a release lets out only what is stalled by then.
+    void releaseHeld() {
+        EXPECT_TRUE(WaitFor([&] {
+            server.releaseStalls();
+            return server.busyConnections() == 0;
+        }));
+        std::this_thread::sleep_for(100ms);
+    }
     // The time of the next ping, once the ping loop waits for it.
     double nextPing() {
         std::optional<double> time;
@@ -109,6 +143,14 @@
             return answered.contains("AriaReporting.pingLoop - ping ok") ||
                    answered.contains("AriaReporting.pingLoop - ping rejected");
         })) << session;
+    }
+    // Moves time by `seconds`: nothing pings meanwhile, nor waits to.
+    void expectNoPings(double seconds) {
+        const std::size_t before = allPings();
+        platform::Clock::advance(seconds);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(allPings(), before);
+        EXPECT_FALSE(reporter.nextPingTime());
     }
     std::string sessionsListing() const {
         platform::net::URLResponse response;
@@ -213,21 +255,38 @@
 // sent when that one ends (the signal is not lost), and the late answer to
 // the old update starts no pings.
 TEST_F(AriaReportingTest, StationChangeDuringAnUpdateIsSentNext) {
-    server.route("GET", "/lt", [](const sim::Request& r) {
-        if (r.queryValue("sid") == "2001") return sim::Response::text("30,OLD").stalled();
-        if (r.queryValue("sid")) return sim::Response::text("30,NEW");
-        return sim::Response::text("OK");
-    });
+    holdFirst(Held::Update);
     reporter.ChangeStation("2001", "TAVIO128");
-    ASSERT_TRUE(server.waitForRequest([](const sim::Request& r) { return r.queryValue("sid") == "2001"; }, 10));
+    ASSERT_TRUE(waitForUpdateOf("2001"));
     reporter.ChangeStation("2002", "TAVIO128");
-    server.releaseStalls();
-
-    ASSERT_TRUE(server.waitForRequest([](const sim::Request& r) { return r.queryValue("sid") == "2002"; }, 10));
+    releaseHeld();
+
+    ASSERT_TRUE(waitForUpdateOf("2002"));
     ping("NEW");
     ping("NEW");
     EXPECT_EQ(pings("OLD"), 0u);
     EXPECT_TRUE(reporter.IsPingingStation("2002"));
+}
+
+// Several changes made while one update is on its way send one update more,
+// the last station's; a resume after them adds none of its own.
+TEST_F(AriaReportingTest, ChangesDuringAnUpdateSendOneMoreForTheLast) {
+    holdFirst(Held::Update);
+    reporter.ChangeStation("2001", "SRC1");
+    ASSERT_TRUE(waitForUpdateOf("2001"));
+    reporter.ChangeStation("2002", "SRC2");
+    reporter.ChangeStation("2003", "SRC3");
+    reporter.Resume();
+    releaseHeld();
+
+    ASSERT_TRUE(WaitFor([&] { return reporter.IsPingingStation("2003"); }));
+    ping("NEW");
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().queryValue("sid"), "2003");
+    EXPECT_EQ(sent.back().queryValue("ss"), "SRC3");
+    EXPECT_EQ(pings("OLD"), 0u);
+    EXPECT_EQ(allPings(), 1u);
 }
 
 // Many changes while the station thread is busy: every address that goes out
@@ -344,33 +403,78 @@
 // A stop that comes while the station update is on its way: the answer that
 // arrives later starts no pings. Resume sends the update again and pings start.
 TEST_F(AriaReportingTest, StopWhileAnUpdateIsPendingStartsNoPings) {
-    server.route("GET", "/lt", [](const sim::Request& r) {
-        if (r.queryValue("sid")) return sim::Response::text("30,LATE").stalled();
-        return sim::Response::text("OK");
-    });
+    holdFirst(Held::Update);
     reporter.ChangeStation("2001", "TAVIO128");
-    ASSERT_TRUE(server.waitForRequest([](const sim::Request& r) { return r.queryValue("sid") == "2001"; }, 10));
+    ASSERT_TRUE(waitForUpdateOf("2001"));
     platform::LogCapture log;
     reporter.Stop();
     EXPECT_EQ(reporter.state(), AriaReporting::kStateStopped);
-    server.releaseStalls();
-    std::this_thread::sleep_for(100ms);
-    platform::Clock::advance(120);
-    std::this_thread::sleep_for(50ms);
+    releaseHeld();
+    expectNoPings(120);
     EXPECT_EQ(allPings(), 0u);
-    EXPECT_FALSE(reporter.nextPingTime());
     EXPECT_FALSE(reporter.IsPingingStation("2001"));
     EXPECT_FALSE(log.contains("AriaReporting: Stop - Not pinging / no action"));
 
     // Resume asks again; this time the answer starts the pings.
-    server.route("GET", "/lt", [](const sim::Request& r) {
-        return sim::Response::text(r.queryValue("sid") ? "30,AGAIN" : "OK");
-    });
     reporter.Resume();
     ASSERT_TRUE(waitForUpdates(2));
-    ping("AGAIN");
-    EXPECT_EQ(pings("LATE"), 0u);
+    ping("NEW");
+    EXPECT_EQ(pings("OLD"), 0u);
     EXPECT_TRUE(reporter.IsPingingStation("2001"));
+}
+
+// A pause, a stop, a resume and a station change, each made while the station
+// update or a ping is on its way: what that request's end brings belongs to
+// the past. The old session is not pinged (again); after a pause or a stop
+// nothing is, after a resume or a station change the new session is.
+TEST_F(AriaReportingTest, AChangeDuringARequestEndsTheOldSession) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::optional<int> state;  // right after it, where no thread may have moved on
+        const char* next;          // the station pinged afterwards; null: none
+    };
+    const Change changes[] = {
+        {"pause", [&] { reporter.Pause(); }, AriaReporting::kStatePaused, nullptr},
+        {"stop", [&] { reporter.Stop(); }, AriaReporting::kStateStopped, nullptr},
+        {"resume", [&] { reporter.Resume(); }, std::nullopt, "2001"},
+        {"station change", [&] { reporter.ChangeStation("2002", "SRC2"); }, std::nullopt, "2002"},
+    };
+    for (const Held held : {Held::Update, Held::Ping}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(held == Held::Update ? "the station update, " : "the ping, ") + change.name);
+            server.clearRequests();
+            holdFirst(held);
+            reporter.ChangeStation("2001", "SRC1");
+            ASSERT_TRUE(waitForUpdateOf("2001"));
+            if (held == Held::Ping) {
+                platform::Clock::advanceTo(nextPing());
+                ASSERT_TRUE(WaitFor([&] { return pings("OLD") == 1; }));
+            }
+            change.make();
+            if (change.state) {
+                EXPECT_EQ(reporter.state(), *change.state);
+            }
+            releaseHeld();
+
+            if (change.next) {
+                ASSERT_TRUE(WaitFor([&] { return reporter.IsPingingStation(change.next); }));
+                // A whole interval from the change: time has stood still since.
+                EXPECT_DOUBLE_EQ(nextPing(), platform::Clock::now() + 30);
+                ping("NEW");
+                EXPECT_EQ(updates().size(), 2u);
+                EXPECT_EQ(updates().back().queryValue("sid"), change.next);
+            } else {
+                expectNoPings(120);
+                EXPECT_EQ(updates().size(), 1u);
+                EXPECT_FALSE(reporter.IsPingingStation("2001"));
+            }
+            EXPECT_EQ(pings("OLD"), held == Held::Ping ? 1u : 0u);
+            // The next change starts from a reporter without pings.
+            reporter.Close();
+            ASSERT_TRUE(reporter.Open());
+        }
+    }
 }
 
 // The reporter's two fetch paths, the station update and the ping, against
@@ -574,25 +678,20 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(allPings(), 1u);
 
-    server.route("GET", "/lt", [](const sim::Request& r) {
-        return r.queryValue("sid") ? sim::Response::text("30,LATE").stalled() : sim::Response::text("OK");
-    });
+    holdFirst(Held::Update);
     ASSERT_TRUE(reporter.Open());
     reporter.ChangeStation("2002", "TAVIO128");
-    ASSERT_TRUE(server.waitForRequest([](const sim::Request& r) { return r.queryValue("sid") == "2002"; }, 10));
+    ASSERT_TRUE(waitForUpdateOf("2002"));
     auto closing = std::async(std::launch::async, [&] { reporter.Close(); });
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);  // the stalled update is not waited for
     EXPECT_FALSE(reporter.nextPingTime());
     EXPECT_EQ(reporter.state(), AriaReporting::kStateClosed);
     server.releaseStalls();
 
-    server.route("GET", "/lt", [](const sim::Request& r) {
-        return sim::Response::text(r.queryValue("sid") ? "30,AGAIN" : "OK");
-    });
     ASSERT_TRUE(reporter.Open());
     reporter.ChangeStation("2003", "TAVIO128");
-    ping("AGAIN");
-    EXPECT_EQ(pings("LATE"), 0u);
+    ping("NEW");
+    EXPECT_EQ(pings("OLD"), 0u);
 }
 
 }  // namespace
